The closing summary of game-bench is only right for a plain run. With --benchmark_repetitions, a statistic such as the standard deviation ends up as the framework / direct ratio, so a framework well over 1.05 can be judged "within 1.05"; the memory growth figure suffers the same way. Repeated runs should be summarised and judged by their medians, and the output should say so. With --benchmark_filter, the verdict still claims "the larger of both settings" when only one was measured, and an empty time section goes unexplained. A resident memory that shrank should be printed, not dropped.

The summary rests on what TRatioReporter keeps while the benchmarks report. Its ReportRuns goes over each Run it receives, builds a name from run_name.function_name and run_name.args, and stores the times and the ratio in Paired under that name. The rss_growth_KiB counter goes into RssGrowth the same way. Nothing in the loop asks what kind of Run it is looking at, and that is the cause of the main fault.

Google Benchmark passes two kinds of Run to a reporter. Plain runs have the run_type RT_Iteration. With --benchmark_repetitions they are followed by aggregates of type RT_Aggregate: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same run_name and the same user counters as the repetitions. Each one therefore overwrites the entry before it, and the last one reported is what the summary prints and the verdict judges.

Take five repetitions whose overlay:1 ratios are 1.09, 1.10, 1.10, 1.11 and 1.12. Their standard deviation is about 0.011 and their coefficient of variation about 0.010. With the present loop, one of those two numbers becomes the ratio. It is far below Target, so the time section carries no "(over 1.05)" mark, and a verdict resting on time reads "within 1.05". The median is 1.10, which should be reported as over. The failure is worse than a wrong figure, because it always leans towards passing.

The memory growth is damaged in the same way. If every repetition grows by a similar large amount, the deviation between them is small, so a leak that shows in each repetition can be summarised as "(flat)". Repetitions are what a careful user turns on to get steadier figures, which makes this a bad place to lose the signal.

I use the library's own median and skip the other aggregates. Collecting the plain runs and working out a median in the reporter is the obvious alternative, but it fails with --benchmark_report_aggregates_only, because the display reporter then gets no plain runs at all. Ignoring every aggregate fails for the same reason, and otherwise it would judge only the last repetition. The median also suits timing on a busy machine better than the mean, since one disturbed repetition hardly moves it.

The order of reports makes the storing simple. The repetitions come first and the aggregates after them, so an accepted median replaces the last plain repetition under the same name. A run without repetitions produces no aggregates, so its figures are stored as they are today. A flag, Medians, records that a median was kept. One flag for the whole reporter is enough, because the repetition count given on the command line applies to all the benchmarks here.

One consequence has to be stated in the output. The library takes the median of each counter separately, so the printed ratio is the median of the ratios and not exactly the quotient of the two printed times. That is the better figure, because each ratio comes from frames timed side by side. The heading therefore says that the figures are medians over the repetitions, the memory line says the same, and the verdict names its measurement "median time" instead of "time".

RssGrowth has a second weakness, which touches the filter. It starts at -1 to mean that nothing was measured, and the line is printed only when the value is at least 0. A resident set that shrinks by 12 KiB gives -12, which is treated as if BM_ManyFrames had been filtered out, so the line vanishes. A separate RssMeasured flag tells the two cases apart: -12 is then printed as "-12 KiB (flat)", and only a run that never measured growth leaves the line out. The limit of 1024 that decides between flat and growing stays as it is.

The other flag that upsets the summary is --benchmark_filter. If it lets only overlay:0 through, Body skips the missing overlay:1 entry and passes one ratio to TimeVerdict. A verdict resting on that time still prints "without overlay, the larger of both settings", although there was nothing to compare. I let TVerdict count the ratios it considers and choose the wording from that count: with two the present text stays, and with one it becomes "the only setting measured".

If the filter excludes BM_Paired altogether, the time heading is followed by no figures. The same count answers this case: when TimeVerdict has considered nothing, the section says "not measured". The instruction counts do not depend on the benchmark filter, so InstructionVerdict keeps its own count and can still truthfully speak of both settings when the time part covered just one. The header comment should explain how the two flags shape the summary, since a reader looks there first.

On compatibility, a default run keeps its heading, figures and verdict text, except that a negative memory growth now gets its line. Both run_type and aggregate_name are public members of the library's Run, and the reporter already reads run_name and counters from the same type. No new include is needed. The library version probably matters little, because the code asks for the median by name and does not rely on which aggregate comes last.

A check should feed ReportRuns several plain runs and then a mean, a median, a standard deviation and a coefficient of variation under one name, and expect the median in Paired and RssGrowth with Medians set. Feeding only the aggregates should give the same result, and a single plain run should leave Medians false. A growth of -12 should set RssMeasured. For TVerdict, one call to Consider and then a second should switch the wording, while Ratio remains the larger of the two.

@@ -14,6 +14,13 @@
 //    (default 100) of each side. The count is the same run after run, so the
 //    verdict goes by it when it is there.
 // Also the growth of the resident memory over 20,000 frames.
+//
+// Two of the benchmark flags shape the summary:
+//  - --benchmark_repetitions=N: the times, their ratio and the memory growth
+//    are then medians over the N repetitions;
+//  - --benchmark_filter=REGEX: only the settings it lets through are timed,
+//    and a verdict that rests on a single setting says so. The instructions
+//    are counted for both settings whatever these two flags say.
 //
 // DIR holds data/ (default: the working directory). SDL runs on its dummy
 // video and audio drivers unless the environment names others.
@@ -228,27 +235,40 @@
 }
 BENCHMARK(BM_ManyFrames)->Iterations(20000);
 
-// Keeps the paired ratios and the memory growth for the summary.
+// Keeps the paired ratios and the memory growth for the summary. With
+// --benchmark_repetitions the statistics over the repetitions are reported
+// after the repetitions themselves and under the same name. Of these only the
+// median is kept, in place of the last repetition: a standard deviation or a
+// coefficient of variation would pass for a splendid ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run &R : Reports) {
+      if (R.run_type == Run::RT_Aggregate) {
+        if (R.aggregate_name != "median") continue;
+        Medians = true;
+      }
       const std::string Name = R.run_name.function_name + "/" + R.run_name.args;
       auto Ratio = R.counters.find("ratio");
       auto Direct = R.counters.find("direct_us");
       if (Ratio != R.counters.end() && Direct != R.counters.end())
         Paired[Name] = TPair{R.GetAdjustedRealTime() / 1000.0, Direct->second.value, Ratio->second.value};
       auto It = R.counters.find("rss_growth_KiB");
-      if (It != R.counters.end()) RssGrowth = It->second.value;
+      if (It != R.counters.end()) {
+        RssGrowth = It->second.value;
+        RssMeasured = true;
+      }
     }
   }
   struct TPair {
     double FrameworkUs, DirectUs, Ratio;
   };
   std::map<std::string, TPair> Paired;
-  double RssGrowth = -1;
+  double RssGrowth = 0;      // below zero when the resident memory shrank
+  bool RssMeasured = false;  // false when a filter left BM_ManyFrames out
+  bool Medians = false;      // the figures kept are medians over repetitions
 };
 
 const double Target = 1.05;
@@ -261,12 +281,18 @@
 // What the verdict goes by: the larger ratio of the steadiest measurement.
 struct TVerdict {
   double Ratio = 0;
+  int Considered = 0;  // how many settings gave a ratio
   std::string What;
   void Consider(double R, const std::string &Measurement, const std::string &Setting) {
+    ++Considered;
     if (R > Ratio) {
       Ratio = R;
       What = Measurement + ", " + (Setting == "overlay:1" ? "with overlay" : "without overlay");
     }
+  }
+  // How the ratio was chosen: with one setting there was nothing to compare.
+  const char *Choice() const {
+    return Considered > 1 ? "the larger of both settings" : "the only setting measured";
   }
 };
 
@@ -305,14 +331,19 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  printf("\nframework / direct SDL, time: both frames timed side by side in one run\n");
+  // Each median is taken on its own: the ratio shown is then the median of the
+  // repetitions' ratios, not exactly the quotient of the two times beside it.
+  const char *Basis = Reporter.Medians ? ", medians over the repetitions" : "";
+  const char *Measurement = Reporter.Medians ? "median time" : "time";
+  printf("\nframework / direct SDL, time: both frames timed side by side in one run%s\n", Basis);
   for (const char *Setting : Settings) {
     auto P = Reporter.Paired.find(std::string("BM_Paired/") + Setting);
     if (P == Reporter.Paired.end()) continue;
     printf("  %s  %7.1f us / %7.1f us = %.3f%s\n", SettingName(Setting), P->second.FrameworkUs, P->second.DirectUs,
            P->second.Ratio, P->second.Ratio <= Target ? "" : "  (over 1.05)");
-    TimeVerdict.Consider(P->second.Ratio, "time", Setting);
-  }
+    TimeVerdict.Consider(P->second.Ratio, Measurement, Setting);
+  }
+  if (TimeVerdict.Considered == 0) printf("  not measured\n");
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed memory in quarantine: its leak report at exit
   // tells instead.
@@ -320,8 +351,9 @@
 #else
   const char *Growth = Reporter.RssGrowth <= 1024 ? " (flat)" : " (growing: rendered texts not freed?)";
 #endif
-  if (Reporter.RssGrowth >= 0)
-    printf("resident memory growth over 20,000 frames with overlay: %.0f KiB%s\n", Reporter.RssGrowth, Growth);
+  if (Reporter.RssMeasured)
+    printf("resident memory growth over 20,000 frames with overlay%s: %.0f KiB%s\n", Basis, Reporter.RssGrowth,
+           Growth);
   fflush(stdout);
   return 0;
 }
@@ -484,7 +516,7 @@
 #else
   const char *Build = "";
 #endif
-  printf("\nverdict: framework / direct SDL = %.3f (%s, the larger of both settings): %s%s\n", Verdict->Ratio,
-         Verdict->What.c_str(), Verdict->Ratio <= Target ? "within 1.05" : "OVER 1.05", Build);
+  printf("\nverdict: framework / direct SDL = %.3f (%s, %s): %s%s\n", Verdict->Ratio, Verdict->What.c_str(),
+         Verdict->Choice(), Verdict->Ratio <= Target ? "within 1.05" : "OVER 1.05", Build);
   return 0;
 }
